When something goes wrong, window_client says nothing useful. Without a working X server it reads through a null pointer, a lost connection ends it silently with status 1, and errors sent by the server are ignored, so a refused window can leave it waiting forever. Calling it without a title does nothing and counts as success.

Each of these cases should be explained on standard error. A missing title should give the usage and status 2. A failed connection, atom lookup or window creation should end the program with status 1. Other server errors should be reported while it keeps running.

The connection comes from xcb_connect(nullptr, nullptr) in a namespace-scope initialiser. xcb_connect does not signal failure with a null pointer. It returns a connection object in an error state, which the caller is expected to test with xcb_connection_has_error. Nothing on the way from that initialiser to the first request makes this test, so a bad DISPLAY goes unnoticed until something else breaks.

What breaks first is show. It evaluates xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root, and xcb_get_setup gives null for a connection in an error state. The program therefore most likely dies with a segmentation fault. The atom function has the same weakness: it returns reply->atom without looking at reply, although xcb_intern_atom_reply returns null when the server answers with an error or the connection breaks. For a helper that desktop tests probably start in the background, a bare crash says very little about the cause.

The third gap is quieter. xcb_create_window is the unchecked variant, so if the server refuses the window, its error arrives later through xcb_wait_for_event with response_type 0. The loop only acts on XCB_CLIENT_MESSAGE, so it skips the error and waits for a close message to a window that does not exist. That wait has no end, and whoever started the program sees only a timeout.

The connection test belongs at the start of show rather than once at the top of main. It then runs before every use of xcb_get_setup, so it also catches a connection that broke while an earlier window was being set up. At least one title is required, so show always runs at least once, and a connection that failed at startup is still reported before any request is made.

For creation I use xcb_create_window_checked with xcb_request_check. This costs one more round trip per window, but atom already blocks for a reply on each call, so the extra wait does not change the character of the program. If creation is refused, the program ends with status 1, even when other titles could still be shown. A test that asks for several windows is hardly served by a subset, and the server removes the windows already created when the client exits. xcb_request_check also returns null when the connection has broken, but the atom call that follows notices that and reports it.

I do not want to make every request checked, or to end the program on every error event. An error from a property change or from xcb_destroy_window on a window that is already gone does no harm to the remaining windows, and today the program carries on after one. The loop will therefore print such errors and continue. The type 0 event then falls through to the existing mask comparison, which it does not match, so the handling of close messages stays as it is.

The messages need enough detail to be useful. For a server error I print the error code, the major code of the request and the resource or value it concerns, because the code alone does not show which call was refused. For a connection failure I put three codes into words: XCB_CONN_ERROR, XCB_CONN_CLOSED_PARSE_ERR, which covers an unset or malformed DISPLAY, and XCB_CONN_CLOSED_REQ_LEN_EXCEED, which an extremely long title could cause. Any other code is printed as a number. The fatal cases share one small function that prints and exits with 1, the status that a null event already gives.

The argument check is separate. The titles start at index 3, so with argc equal to 3 the loop body never runs, no window is shown and the program returns 0. The synopsis asks for TITLE..., so I treat a call without a title as misuse, print the synopsis and return 2, which keeps it distinct from runtime failures. It comes before anything else in main, so a wrong call gets the usage text even when there is no X server.

Two inputs show the difference. With DISPLAY unset and the arguments demo Demo One, the present code goes straight to the root window lookup on a dead connection and probably crashes. The new code prints "window_client: no connection to the X server: DISPLAY is unset or malformed" and exits with 1. With only demo Demo, the present code exits with 0 and prints nothing, while the new code prints "usage: window_client INSTANCE CLASS TITLE..." and exits with 2.

Tests should pin down those two calls, both the status and the text on standard error, since neither needs a running server. A further case could stop the server while a window is open and expect status 1 together with the message about the lost connection. The ordinary path, where each window is closed by its client message and the program then ends with 0, must stay as it is and deserves a check alongside these. The error pointers from XCB are malloc'ed, but where atom or show holds one the process is about to exit, so I leave those unreleased.

@@ -1,8 +1,10 @@
 // window_client INSTANCE CLASS TITLE...
 // Shows a window for each title until they have all been closed.
+// Exits with 2 if no title is given, and with 1 if the X server cannot be used or refuses a window.
 
 #include <algorithm>
 #include <cstdlib>
+#include <iostream>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -16,13 +18,46 @@
 // it.
 xcb_connection_t* const connection = xcb_connect(nullptr, nullptr);
 
+// Reports a failure that leaves nothing useful to do, and ends the program.
+[[noreturn]] void fail(const std::string& message) {
+    std::cerr << "window_client: " << message << '\n';
+    std::exit(1);
+}
+
+// Says why the connection is unusable; xcb_connect never returns null but a connection in error.
+std::string connectionError() {
+    const int code = xcb_connection_has_error(connection);
+    switch (code) {
+    case XCB_CONN_ERROR:
+        return "socket or stream error";
+    case XCB_CONN_CLOSED_PARSE_ERR:
+        return "DISPLAY is unset or malformed";
+    case XCB_CONN_CLOSED_REQ_LEN_EXCEED:
+        return "request longer than the server accepts";
+    default:
+        return "XCB connection error " + std::to_string(code);
+    }
+}
+
+// Includes the request and its resource, as the error code alone does not tell what was refused.
+std::string describe(const xcb_generic_error_t& error) {
+    return "X error " + std::to_string(error.error_code) + " for request " +
+           std::to_string(error.major_code) + ", resource or value " +
+           std::to_string(error.resource_id);
+}
+
 // Interns the atom, creating it if needed, and blocks for the server's reply; XCB replies are
 // malloc'ed, so std::free releases them.
 xcb_atom_t atom(std::string_view name) {
     const auto cookie =
         xcb_intern_atom(connection, 0, static_cast<std::uint16_t>(name.size()), name.data());
+    xcb_generic_error_t* error = nullptr;
     const std::unique_ptr<xcb_intern_atom_reply_t, decltype(&std::free)> reply(
-        xcb_intern_atom_reply(connection, cookie, nullptr), &std::free);
+        xcb_intern_atom_reply(connection, cookie, &error), &std::free);
+    // Without a reply, either the server sent an error or the connection failed.
+    if (!reply)
+        fail("cannot intern the atom " + std::string(name) + ": " +
+             (error ? describe(*error) : connectionError()));
     return reply->atom;
 }
 
@@ -43,10 +78,17 @@
 // Creates and maps a 90×60 window on the first screen's root, labelled so a window manager and a
 // task list can identify it.
 xcb_window_t show(const std::string& windowClass, const char* title) {
+    // A failed connection has no setup data to take the root window from.
+    if (xcb_connection_has_error(connection))
+        fail("no connection to the X server: " + connectionError());
     const auto window = xcb_generate_id(connection);
-    xcb_create_window(connection, XCB_COPY_FROM_PARENT, window,
-                      xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root, 0, 0, 90, 60,
-                      0, XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT, 0, nullptr);
+    const auto created = xcb_create_window_checked(
+        connection, XCB_COPY_FROM_PARENT, window,
+        xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root, 0, 0, 90, 60, 0,
+        XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT, 0, nullptr);
+    // Checked at once, since main would wait forever for a missing window to be closed.
+    if (const auto* const error = xcb_request_check(connection, created))
+        fail("cannot create the window \"" + std::string(title) + "\": " + describe(*error));
     // windowClass must already hold the instance and class as two null-terminated strings, as
     // WM_CLASS requires.
     setText(window, "WM_CLASS", windowClass);
@@ -66,6 +108,10 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    if (argc < 4) {
+        std::cerr << "usage: window_client INSTANCE CLASS TITLE...\n";
+        return 2;
+    }
     std::vector<xcb_window_t> windows;
     // argv[1] is the instance, argv[2] the class, and each further argument is the title of one
     // window.
@@ -76,7 +122,12 @@
         const auto* event = xcb_wait_for_event(connection);
         // A null event means the connection failed.
         if (!event)
-            return 1;
+            fail("lost the connection to the X server: " + connectionError());
+        // Errors of unchecked requests arrive as events of type 0; the other windows still work, so
+        // they are only reported.
+        if (event->response_type == 0)
+            std::cerr << "window_client: "
+                      << describe(*reinterpret_cast<const xcb_generic_error_t*>(event)) << '\n';
         // The mask clears the bit that marks events sent by another client; every client message
         // is taken as a request to close its window.
         if ((event->response_type & 0x7F) == XCB_CLIENT_MESSAGE) {
